A contact sheet shows sprites on a checker background with nothing to say which is which. Someone who spots a bad outline has to count along the rows and compare with the manifest, and a skipped sprite throws that count off. Large sprites are also shrunk without any sign of it on the sheet.

Please mark each drawn sprite with its position in the manifest, and write a text file beside each PNG that gives, for each number, the file name, declared size and drawn size. Sprites that could not be rendered should appear in that list too.

The tool exists so that art can be reviewed at a glance, and today the sheet carries only the pictures. The layout pass stores a `Placed` with a surface and a rectangle, and the file name is used to load the sprite and to report a failure, then dropped. Once the PNG is saved, nothing ties a picture on it to an entry in the manifest.

Counting along the rows does not close that gap reliably. When `LoadSprite` returns null, the loop prints "cannot render" and continues, so the sprite leaves no hole on the sheet. If the third of five entries fails, the third picture is really the fourth entry, and only someone who kept the error output can know that.

There is a second loss of information at the same point. A 2500 x 640 sprite is drawn at 1250 x 320, as the comment in `LoadSprite` works out, and the sheet looks the same as if the art had been made at that size. A reviewer who judges outline weight should know that the picture is at half scale.

The obvious idea is to print file names under the sprites. That needs text rendering, and the tool uses only SDL, SDL_image and the JSON library. Adding a font library and a font file to a small review tool is a lot of weight, and long names would be wider than small icons, so they would either overlap or force the layout apart. A number is short, and ten digits on a 3 x 5 grid fit in a small table that can be checked by eye. The names and sizes then go into a text file, which can also be searched.

The number is the one-based position in the `sprites` array, and it advances for failed entries as well. If I numbered only the sprites that are drawn, the numbers would have no gaps, but they would shift whenever a file breaks, and number 4 on the sheet would not be entry 4 in the manifest. With manifest positions, a missing number on the sheet is itself a sign, and the list has a line with that number, the name and "not rendered".

Each digit square is 4 px wide, so a digit is 12 px wide and 20 px high, with 4 px between digits. White digits directly on the mid-grey checker would be weak, so I put them on a dark plate with a 4 px border. The plate is 28 px high, and its width is 16 px per digit plus 4, which gives 20 px for one digit and 52 px for three. Drawing the plate over a corner of the sprite would save space, but it would hide part of the art under review, so the plate gets its own 32 px strip above the sprite, with 4 px left free below the plate.

That strip changes the layout in two directions. Vertically, the sprite starts `kLabelH` below the top of its row, and the row height has to include the strip. Horizontally, a sprite can be narrower than its own plate, so the cell width becomes the larger of the two, and the wrap test and the advance of `x` must both use that width. If only one of them did, a plate could run into its neighbour or cross the right edge.

Take a manifest with two 64 x 64 sprites. At present the first lands at (16, 16), the second at (96, 16), and the sheet is 16 + 64 + 16 = 96 px high. With the strip, the plates sit at (16, 16) and (96, 16), the sprites move down to y = 48, and the height becomes 16 + 32 + 64 + 16 = 128 px. The horizontal positions do not change, because a one-digit plate is only 20 px wide.

Now take an 8 x 8 sprite as the first entry. Today the next sprite starts at 16 + 8 + 16 = 40. The plate for number 1 is 20 px wide, so the cell is 20 px wide and the next sprite starts at 52. The 8 px sprite stays at its own size, aligned to the left edge of its plate.

The list needs the declared size, which `LoadSprite` currently works out for itself. I would rather have `RenderGroup` call `DeclaredSize` and pass the result in than parse the same SVG twice or return the size through an extra output parameter. The check for a zero side stays in `LoadSprite`, so a file without a usable size is still refused there. For the drawn size I take `w` and `h` from the surface instead of repeating the scale calculation, because the surface is what actually goes on the sheet.

In the drawing pass the order matters. `SDL_BlitSurface` writes the clipped destination back into the rectangle it is given, so I draw the number from `p.at` before the blit and not after it. The plate and the digits are plain `SDL_FillRect` calls with colours from `SDL_MapRGB`, the same means that `FillChecker` uses for its squares.

The list takes the sheet's path with its extension changed to `.txt`, so the two files sort next to each other. `replace_extension` touches only the last extension, so a dot elsewhere in the name does no harm. The columns are separated by tabs, which keeps file names with spaces readable. I close the stream before testing it, because a full disk may only show up when the buffer is flushed. A failure there is reported and makes `RenderGroup` return false, just as a failed PNG save does, since a sheet of numbers without its list is only half the result.

A folder where nothing can be drawn still returns true before any surface is created. It gets no PNG today, and I leave it without a list as well, because there is no sheet for the list to explain and each failure is already on the error stream. The printed line with the path and the sprite count also keeps its wording, in case a script reads it.

A test should run the tool on a small art folder with three entries: an 8 x 8 SVG, a name that does not exist and a 2500 x 640 SVG. The list should hold three lines numbered 1 to 3, with the second marked as not rendered and the third showing 2500 x 640 as its declared size and a drawn size at most 1250 px wide. The PNG should carry the plates 1 and 3, with the second plate starting at x = 52. A second case with only a broken entry should produce neither file and still succeed. Any stored reference images of the sheets would have to be regenerated, because the sprites move down by design.

@@ -1,5 +1,6 @@
 // Renders every sprite of every assets/art/**/manifest.json into one PNG per folder, on a checker
-// background, so the art can be reviewed at a glance.
+// background, so the art can be reviewed at a glance. Each sprite is marked with its position in the
+// manifest, and a .txt file next to the PNG gives the file name and the sizes for each number.
 //   contact_sheet OUT_DIR [ASSET_DIR]
 #include <SDL.h>
 #include <SDL_image.h>
@@ -25,6 +26,30 @@
 constexpr int kCellMaxW = 1250;
 constexpr int kCellMaxH = 640;
 constexpr int kGap = 16;
+
+// Sprite numbers are drawn from 3 x 5 grids of kDigitPx squares. A digit and the space after it take
+// 4 squares, and the dark plate behind the number adds a border of one square on every side.
+constexpr int kDigitRows = 5;
+constexpr int kDigitCols = 3;
+constexpr int kDigitPx = 4;
+constexpr int kDigitStep = (kDigitCols + 1) * kDigitPx;
+constexpr int kPlateH = (kDigitRows + 2) * kDigitPx;
+// The strip kept free above each sprite: the 28 px plate and 4 px of space below it.
+constexpr int kLabelH = kPlateH + kDigitPx;
+
+// The digits 0 to 9, each as its rows from top to bottom, with '#' for a filled square.
+constexpr const char* kDigits[10][kDigitRows] = {
+    {"###", "#.#", "#.#", "#.#", "###"},
+    {".#.", "##.", ".#.", ".#.", "###"},
+    {"###", "..#", "###", "#..", "###"},
+    {"###", "..#", "###", "..#", "###"},
+    {"#.#", "#.#", "###", "..#", "..#"},
+    {"###", "#..", "###", "..#", "###"},
+    {"###", "#..", "###", "#.#", "###"},
+    {"###", "..#", "..#", "..#", "..#"},
+    {"###", "#.#", "###", "#.#", "###"},
+    {"###", "#.#", "###", "..#", "###"},
+};
 
 // A zero in either field means the size was not found, and LoadSprite refuses such a file.
 struct Size { int w = 0; int h = 0; };
@@ -53,8 +78,7 @@
 
 // The caller owns the returned surface and must free it. Null means no usable declared size, a
 // file that would not open or a failed rasterisation.
-SDL_Surface* LoadSprite(const fs::path& file) {
-    const Size native = DeclaredSize(file);
+SDL_Surface* LoadSprite(const fs::path& file, const Size& native) {
     if (native.w <= 0 || native.h <= 0) return nullptr;
     // The 1.0 keeps small sprites at their own size; larger ones shrink until both sides fit. A
     // 2500 x 640 sprite gets min(1, 0.5, 1) = 0.5 and is drawn at 1250 x 320.
@@ -81,12 +105,37 @@
     }
 }
 
-// Holds a loaded sprite from the layout pass to the drawing pass, which frees the surface.
-struct Placed { SDL_Surface* surface; SDL_Rect at; };
+// The width of the plate behind a number: 20 px for one digit, 52 px for three.
+int LabelWidth(int number) {
+    return static_cast<int>(std::to_string(number).size()) * kDigitStep + kDigitPx;
+}
+
+// Draws the number in white on a dark plate whose top left corner is at x, y. The plate keeps the
+// digits readable on both greys of the checker.
+void DrawNumber(SDL_Surface* sheet, int number, int x, int y) {
+    SDL_Rect plate{x, y, LabelWidth(number), kPlateH};
+    SDL_FillRect(sheet, &plate, SDL_MapRGB(sheet->format, 24, 26, 30));
+    const Uint32 ink = SDL_MapRGB(sheet->format, 255, 255, 255);
+    int left = x + kDigitPx;
+    for (const char c : std::to_string(number)) {
+        for (int row = 0; row < kDigitRows; ++row) {
+            for (int col = 0; col < kDigitCols; ++col) {
+                if (kDigits[c - '0'][row][col] != '#') continue;
+                SDL_Rect r{left + col * kDigitPx, y + (row + 1) * kDigitPx, kDigitPx, kDigitPx};
+                SDL_FillRect(sheet, &r, ink);
+            }
+        }
+        left += kDigitStep;
+    }
+}
+
+// Holds a loaded sprite from the layout pass to the drawing pass, which frees the surface. The
+// rectangle covers the sprite alone; its number goes into the strip of kLabelH px above it.
+struct Placed { SDL_Surface* surface; SDL_Rect at; int number; };
 
 // Works in two passes, because the sheet's height is known only once every sprite has a place.
-// False means an unreadable manifest or a failed save; a sprite that cannot be rendered is
-// reported and skipped without changing the result.
+// False means an unreadable manifest or a failed save of the sheet or its list; a sprite that
+// cannot be rendered is reported, listed as such and skipped without changing the result.
 bool RenderGroup(const fs::path& manifestPath, const fs::path& outFile) {
     nlohmann::json manifest;
     try {
@@ -98,40 +147,62 @@
     }
     const fs::path folder = manifestPath.parent_path();
     std::vector<Placed> placed;
+    std::ostringstream legend;
+    int number = 0;
     int x = kGap, y = kGap, rowH = 0;
     for (const auto& entry : manifest.value("sprites", nlohmann::json::array())) {
-        const fs::path file = folder / entry.value("file", std::string());
-        SDL_Surface* s = LoadSprite(file);
+        const std::string name = entry.value("file", std::string());
+        const fs::path file = folder / name;
+        const Size native = DeclaredSize(file);
+        SDL_Surface* s = LoadSprite(file, native);
+        // Counted for failed sprites too, so a number is always the position in the manifest.
+        ++number;
         if (!s) {
             std::cerr << "cannot render " << file << "\n";
+            legend << number << "\t" << name << "\tnot rendered\n";
             continue;
         }
-        // Starts a new row when the sprite and its right gap would cross the edge. After two 1250
+        legend << number << "\t" << name << "\t" << native.w << " x " << native.h
+               << "\tdrawn at " << s->w << " x " << s->h << "\n";
+        // A tiny sprite can be narrower than its number, which must not run into the next cell.
+        const int cellW = std::max(s->w, LabelWidth(number));
+        // Starts a new row when the cell and its right gap would cross the edge. After two 1250
         // px sprites x is 2548, so a 400 px one wraps. The x > kGap test keeps an empty row from
         // being closed, which would only add blank space.
-        if (x + s->w + kGap > kSheetWidth && x > kGap) {
+        if (x + cellW + kGap > kSheetWidth && x > kGap) {
             x = kGap;
             y += rowH + kGap;
             rowH = 0;
         }
-        placed.push_back({s, SDL_Rect{x, y, s->w, s->h}});
-        x += s->w + kGap;
-        rowH = std::max(rowH, s->h);
-    }
-    // A folder with nothing to draw counts as success and gets no PNG.
+        placed.push_back({s, SDL_Rect{x, y + kLabelH, s->w, s->h}, number});
+        x += cellW + kGap;
+        rowH = std::max(rowH, kLabelH + s->h);
+    }
+    // A folder with nothing to draw counts as success and gets neither a PNG nor a list.
     if (placed.empty()) return true;
     // y is still the top of the last row, so that row's height and a bottom gap are added: one row
-    // of 640 px gives 16 + 640 + 16 = 672.
+    // of 640 px sprites gives 16 + 32 + 640 + 16 = 704.
     const int height = y + rowH + kGap;
     SDL_Surface* sheet = SDL_CreateRGBSurfaceWithFormat(0, kSheetWidth, height, 32, SDL_PIXELFORMAT_ARGB8888);
     FillChecker(sheet);
     for (auto& p : placed) {
         SDL_SetSurfaceBlendMode(p.surface, SDL_BLENDMODE_BLEND);
+        // The number comes first because the blit may overwrite p.at with the clipped rectangle.
+        DrawNumber(sheet, p.number, p.at.x, p.at.y - kLabelH);
         SDL_BlitSurface(p.surface, nullptr, sheet, &p.at);
         SDL_FreeSurface(p.surface);
     }
-    const bool ok = IMG_SavePNG(sheet, outFile.string().c_str()) == 0;
+    bool ok = IMG_SavePNG(sheet, outFile.string().c_str()) == 0;
     SDL_FreeSurface(sheet);
+    const fs::path legendFile = fs::path(outFile).replace_extension(".txt");
+    std::ofstream list(legendFile);
+    list << legend.str();
+    // Closed before the test, since a write error may only show when the buffer is flushed.
+    list.close();
+    if (!list) {
+        std::cerr << "cannot write " << legendFile << "\n";
+        ok = false;
+    }
     std::cout << outFile.string() << " (" << placed.size() << " sprites)\n";
     return ok;
 }
